A `use` element should hand its text colour to the content it draws in full, not only the red, green and blue. Today an instance is drawn as its target is defined whenever the computed values and the colour word agree. A `use` with `color="rgba(0,0,0,0.5)"` over a target defined under opaque black therefore paints descendants filled with `currentColor` opaque. Likewise, a fill or stroke inherited as `currentColor` is taken for a fixed colour of the same value, so a descendant with its own `color` keeps the wrong paint. Both should follow the `use`.

`BeginInstance` has a shortcut for the everyday case. It takes the target's plain record, computes a second record of the same target under the `use`, and compares the two. If they are alike, it pushes a null instance, and the content is drawn from the records already made for the place where it is defined. The shortcut is only right if nothing the target hands to its descendants differs between the two records.

The present comparison checks the word at `kTextColourWord` and then everything `Read` extracts. The colour word is there because `WComputedStyle` has no field for the text colour, although descendants can name that colour through `currentColor`. The word is not the whole colour, however. The engine's colour words have the form 0x00BBGGRR, and the alpha of the `color` property is kept apart and set through `SetColourAlpha`. A difference in alpha alone therefore passes unnoticed, unless the target itself has a fill, stroke or stop in `currentColor`, in which case the alphas in `WComputedStyle` show it.

Take a target group defined under opaque black, with a child whose fill is `currentColor`, and a `use` with `color="rgba(0,0,0,0.5)"`. The group's own fill is the initial black in both records. Under the present lines both words are 0 and the two `WComputedStyle` values are equal, so `alike` is true and the child is painted with alpha 1. Under the new lines the words still match, but the alphas are 1 and 0.5, so `alike` is false. The instance then gets its own records and the child is painted at half strength.

The second gap concerns the keyword itself. The record keeps `kPaintKindCurrentColour` apart from `kPaintKindColour`, while `GetFill` answers the same colour for both. Suppose the target's defining parent has fill red and `color` red, and the `use` has fill `currentColor` and `color` red. Both records answer 0x000000FF for the fill and for the colour word, so today they count as alike. A child that sets `color` to blue and inherits the fill should be blue inside the instance, because the keyword follows the child's own colour. From the plain records it comes out red. This relies on `InheritFrom` copying the paint kind and not a resolved colour, which is probably so but still has to be checked. If it resolved the colour, the extra check would only cost an instance that was not needed.

I gather these values in one small struct, `HandedColours`, with a defaulted comparison, and compare it for the two records. It holds the colour word, its alpha, and one boolean each for a fill and a stroke that are still `currentColor`. I use booleans and not the raw kinds because any other difference of kind already appears in the paints that `Read` returns. Adding these values to `WComputedStyle` would be the obvious alternative, but that struct is what the reader asks for, and the reader has no use for them.

Getting the alpha takes a little care. `StyleProperties` has a setter for the colour's alpha but no direct getter; it only reports the value through a fill, stroke or stop that is `currentColor`. So `TextColourAlpha` makes a temporary record, lets it inherit from the record in question, gives it a stop of the text colour with `SetStopCurrentColour`, and reads `GetStopAlpha`. The inspected record is passed as const and is not altered, which matters because the plain one belongs to the visual document. The temporary record uses the same mapper and dies at the end of the function, well before the record it inherits from.

Dropping the shortcut altogether would also give the right colours, but it would throw away what the comment above it describes: documents that multiply their instances reuse the records already made. I keep it and only make its condition stricter. The new comparison comes last in the condition, so the temporary records are made only when the `Read` values already agree. An answer of true kept in `asDefined_` does not pay for them again.

For ordinary documents the outcome should stay as it is. If the `use` and the target's parent both inherit `currentColor` from the same root, both booleans are equal and the colour and alpha match, so the instance still draws as defined. Comparing the alphas exactly is safe here, since equal declarations should give the same double. The comment above the shortcut speaks only of the text colour, so it has to mention the alpha and the keyword too.

A test should pin down three cases. The first is the translucent black above, where a child filled with `currentColor` has `fill.alpha` 0.5 between `BeginInstance` and `EndInstance`. The second is the red and blue case, once for the fill and once for the stroke. The third is a `use` that hands down exactly what the target's parent does, where `RecordOf` should still answer the plain record's pointer.

`BeginInstanceUnder`, which linked documents call with a record from another document, needs no change as far as I know. It probably makes an instance every time without this comparison, so it cannot be misled by it.

@@ -141,6 +141,18 @@
 // The record's word of the text colour (what currentColor names).
 constexpr uint32_t kTextColourWord = 9;
 
+// What a record hands the elements below it that the reader's values of it
+// do not tell: the colour currentColor names there, with its alpha, and
+// whether the fill and the stroke go down as that keyword, which follows
+// the colour of each element that inherits it.
+struct HandedColours {
+    uint32_t colour = 0;
+    double alpha = 1;
+    bool fillFollows = false;
+    bool strokeFollows = false;
+    bool operator==(const HandedColours&) const = default;
+};
+
 
 // The element's ancestors, itself first, as far as an instance reaches,
 // until `visit` answers true: through the tree's nodes for an element of
@@ -162,6 +174,25 @@
     }
 }
 
+// The alpha of the record's text colour. A record tells it only through a
+// paint or a stop that is currentColor, so one made below it, for this
+// alone, is given such a stop.
+double TextColourAlpha(const StyleProperties& style) {
+    StyleProperties below(style.Mapper());
+    below.InheritFrom(style);
+    below.SetStopCurrentColour();
+    return below.GetStopAlpha();
+}
+
+HandedColours ColoursHandedDown(const StyleProperties& style) {
+    HandedColours colours;
+    colours.colour = style.GetWord(kTextColourWord);
+    colours.alpha = TextColourAlpha(style);
+    colours.fillFollows = style.FillKind() == markup::style::kPaintKindCurrentColour;
+    colours.strokeFollows = style.StrokeKind() == markup::style::kPaintKindCurrentColour;
+    return colours;
+}
+
 }  // namespace
 
 WVisualStyleSource::WVisualStyleSource(markup::style::WDOMVisualDoc_WerImp& visual) : visual_(visual) {}
@@ -171,7 +202,8 @@
     auto instance = std::make_unique<Instance>();
     instance->target = NodeIdentity(target);
     // Where the use hands the target what its own parent does (as far as
-    // the reader reads it, and the text colour), the instance draws as
+    // the reader reads it, and the text colour with its alpha and the
+    // paints that follow it), the instance draws as
     // defined, from the records already made: the everyday case, and the
     // one documents that multiply their instances meet. A use drawn where
     // it stands always answers the same, so its answer is kept.
@@ -188,8 +220,9 @@
     if (StyleProperties* plain = RecordOf(target)) {
         const std::unique_ptr<StyleProperties> under = visual_.ComputeStyleUnder(target, instance->use);
         WComputedStyle a, b;
-        const bool alike = under != nullptr && plain->GetWord(kTextColourWord) == under->GetWord(kTextColourWord) &&
-                           Read(plain, &a) && Read(under.get(), &b) && a == b;
+        // The colours last: they take a record each to find.
+        const bool alike = under != nullptr && Read(plain, &a) && Read(under.get(), &b) && a == b &&
+                           ColoursHandedDown(*plain) == ColoursHandedDown(*under);
         if (standing) asDefined_[useIdentity] = alike;
         if (alike) {
             instances_.push_back(nullptr);
